The picture tests leave several promises of TList_Image and TImgCtrl unchecked. Pictures shown in a control all have one shape and are compared by size, so a flipped picture passes. Camera uploads with resize off are not tried, and neither is a size setting with one half missing. Renders are checked by height alone, and reading files directly is not covered.

Please extend the tests to cover these cases, together with tall, wide and small pictures, damaged files, misleading file extensions, and the list search once more files have gone. The existing checks should stay, and the program itself should not change.

The test for stored pictures decodes what the control holds and compares width and height with 20 and 15. That is a good start, but every picture in the table comes from Sample(), which always produces 40 by 30 pixels. The height limit of the 20 by 16 box therefore never decides the result, and neither does the rule that a small picture is not enlarged. The colours of the decoded picture are not looked at either, so an upside-down picture of the right size would pass.

The gradient in Sample() already holds what is needed to notice that. Red is x * 6 and blue is y * 8, so red grows to the right and blue grows downwards. I compare the top-left pixel with the top-right one in red, and with the bottom-left one in blue. A mirrored or flipped picture reverses one of these comparisons. Exact colours are no option for the pictures in a control, because most of them go out as JPEG, which changes values slightly, and they are scaled as well.

To get other shapes I give Sample() a width and a height with 40 and 30 as defaults, so its existing calls keep their meaning. The comment about wrapping has to follow, because the tallest picture becomes 32 rows high: 31 * 8 is 248, which still fits in a uint8_t. A second generator for other shapes would only repeat the same loop.

I choose the new shapes so that their expected sizes need no rounding. A 16 by 32 picture in the 20 by 16 box has the factors 1.25 and 0.5, so the smaller one gives 8 by 16. A 40 by 10 picture gives 20 by 5. A 12 by 9 picture fits as it is and should keep its size, since the picture layer documents that fitting never enlarges. With the present fixed expectation of 20 by 15 none of these three could stand in the table, so the expected size becomes part of each case, with 20 and 15 as the default for the existing rows.

The transparent case deserves one more check. The test compares the MIME type, but a PNG whose transparency was lost on the way would still be image/png. HasTransparency on the decoded picture should be true exactly where the case expects image/png. One transparent pixel averaged with its neighbours at half size still leaves a pixel that is not fully opaque, so the expectation is safe.

I also want the same stored file shown in a control of another size. With the control at 20 by 15, the doubled box is 40 by 30, and the whole sample fits without loss. This matters because the widget layer mentions a process-wide cache of scaled pictures. If such a cache probably sits behind this call, a result kept for the first size must not be served for the second one.

For camera uploads, the test sets 320 by 240 and then compares only the width of the result. A render of 320 by 600 would pass. I add the height. The upload from the source "File" is checked to return the photo itself, but a "Camera" upload with resize off is not tried for either upload method, although ListImage.h promises the same outcome there. I clear file before each of these two calls, because it already holds photo from the call before and an upload that assigned nothing would otherwise look right.

ReadCameraPictureSize promises that 800 by 600 is written and used when either half is 0. This needs a test of its own with the pairs 0 and 0, 320 and 0, and 0 and 240. For 320 and 0 the result must be 800 by 600, not 320 by 600, and both settings must read back as "800" and "600". The case of 320 and 240 then shows that a complete setting is returned and left alone. Without that last case, a function that always wrote the standard size would satisfy the test.

The parallel renders are compared by height, from 50 to 53, which tells them apart. Their width is asked for as 60 and is not looked at. Checking it also pins down that a render stretches to the requested size and does not keep the picture's shape, because 60 by 50 is not 4:3. I load each render once and compare both sides.

For the 1-bit render, the test reads the byte at offset 28 of the BMP file and expects 1. Nothing shows that the other renders are not 1-bit too, so I check that the same byte of paths[1] differs from 1, and that this render has the right orientation. For the 1-bit file I also check that every decoded pixel is pure black or pure white. I do not say which pixels are which, as that depends on the conversion's threshold and dithering, and the header promises neither.

LoadPicture can be tested more strictly, since PNG and BMP keep every pixel of an opaque picture. Comparing the whole rgba vector with the sample catches exchanged channels, row order and alpha at once. Two of the files carry the extension of another format, because the decoding contract says that the format comes from the bytes and not from the name. JPEG and GIF bytes stay out of this comparison, as their pixels may differ from the source.

The counterpart is a set of files that must not load: half of a valid PNG, an empty file, plain text and a missing file. LoadPicture should give no value for each of them, and RenderToTempBitmap should return false and clear its path. I start that path as "x", so that an empty string afterwards proves that the call cleared it. I cut a PNG and not a JPEG because JPEG decoders are commonly lenient about missing data, so a PNG makes the clearer example.

The list test ends with a failed search for "items/9", where no entry has that path. A different way to fail is a matching entry whose file is gone, which is the situation of key 6. I set index to 7 first, so that the -1 afterwards comes from this search, and I expect the CheckPath of entry 1 to be cleared. Then I remove two.png and search for key 5 again. Entry 3 no longer matches, entry 2 has lost its file, and the result should be index 0 with the path of one.png.

I leave out the methods that need a Tx60ADODataSet, because they would bring a dataset into a test about picture files. I also make no claim about the local path after a failed search, since ListImage.h does not define it. The new expectations rest on documented behaviour and on arithmetic with exact results, so they should hold for the program as it stands and fail only when one of those promises is broken.

@@ -3,14 +3,17 @@
  * leave behind. The fixture gives a test a program folder, a log kept inside it and a session with
  * its cache folder below it. A test writes its pictures, makes the calls through t.Run, then reads
  * the control, the returned path, the settings or the log. Image results are decoded again, so the
- * sizes compared are those of the picture itself.
+ * sizes and colours compared are those of the picture itself.
  */
 #include "common/ListImage.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/AppLog.h"
 #include "lib/TextUtils.h"
@@ -27,11 +30,25 @@
     TUniImage img{*this, "img"};
 };
 
-image::Bitmap Sample() {
-    image::Bitmap b(40, 30);
-    // The largest values are 39 * 6 = 234 and 29 * 8 = 232, so neither product wraps in a uint8_t.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) b.pixel(x, y)[0] = uint8_t(x * 6), b.pixel(x, y)[2] = uint8_t(y * 8);
+// The picture the control holds for the browser, decoded again.
+image::Bitmap Shown(const TUniImage& img) {
+    const std::string& bytes = img.PictureBytes();
+    return image::Decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Red grows to the right and blue downwards in every Sample, so a mirrored or flipped picture
+// fails here.
+void ExpectUpright(const image::Bitmap& b, std::string_view what) {
+    EXPECT_LT(b.pixel(0, 0)[0], b.pixel(b.width - 1, 0)[0]) << what;
+    EXPECT_LT(b.pixel(0, 0)[2], b.pixel(0, b.height - 1)[2]) << what;
+}
+
+image::Bitmap Sample(int width = 40, int height = 30) {
+    image::Bitmap b(width, height);
+    // No test asks for more than 40 columns or 32 rows: the largest values are 39 * 6 = 234 and
+    // 31 * 8 = 248, so neither product wraps in a uint8_t.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.pixel(x, y)[0] = uint8_t(x * 6), b.pixel(x, y)[2] = uint8_t(y * 8);
     return b;
 }
 
@@ -68,6 +85,9 @@
         image::Format format;
         image::Bitmap picture;
         const char* mime;
+        // Twice the 10 x 8 control is 20 x 16. A 40 x 30 picture fits with the factor min(20 / 40,
+        // 16 / 30) = 0.5, which gives 20 x 15 and keeps its shape.
+        int width = 20, height = 15;
     };
     // The first element names Case because the list's type is deduced from it; the others can then
     // be plain braces.
@@ -76,18 +96,27 @@
                    {"c.gif", image::Format::Gif, Sample(), "image/jpeg"},
                    {"d.bmp", image::Format::Bmp, Sample(), "image/jpeg"},
                    {"e.tif", image::Format::Tiff, Sample(), "image/jpeg"},
-                   {"f.png", image::Format::Png, clear, "image/png"}}) {
+                   {"f.png", image::Format::Png, clear, "image/png"},
+                   // The height limits the tall picture and the width the wide one; the small one
+                   // fits as it is and is not enlarged.
+                   {"tall.jpg", image::Format::Jpeg, Sample(16, 32), "image/jpeg", 8, 16},
+                   {"wide.jpg", image::Format::Jpeg, Sample(40, 10), "image/jpeg", 20, 5},
+                   {"small.jpg", image::Format::Jpeg, Sample(12, 9), "image/jpeg", 12, 9}}) {
         image::SaveFile(c.picture, (items / c.name).string(), c.format);
         t.Run([&] { list.LoadImagesNonTable(f.img, c.name, items); });
         EXPECT_EQ(f.img.MimeType(), c.mime) << c.name;
-        const std::string& shown = f.img.PictureBytes();
-        const image::Bitmap back =
-            image::Decode(std::span(reinterpret_cast<const uint8_t*>(shown.data()), shown.size()));
-        // Twice the 10 x 8 control is 20 x 16. A 40 x 30 picture fits with the factor min(20 / 40,
-        // 16 / 30) = 0.5, which gives 20 x 15 and keeps its shape.
-        EXPECT_EQ(back.width, 20) << c.name;
-        EXPECT_EQ(back.height, 15) << c.name;
-    }
+        const image::Bitmap back = Shown(f.img);
+        EXPECT_EQ(back.width, c.width) << c.name;
+        EXPECT_EQ(back.height, c.height) << c.name;
+        EXPECT_EQ(image::HasTransparency(back), std::string_view(c.mime) == "image/png") << c.name;
+        ExpectUpright(back, c.name);
+    }
+    // A larger control gets more of the same file: twice 20 x 15 holds all of the 40 x 30 pixels.
+    f.img.SetBounds(0, 0, 20, 15);
+    t.Run([&] { list.LoadImagesNonTable(f.img, "a.png", items); });
+    const image::Bitmap larger = Shown(f.img);
+    EXPECT_EQ(larger.width, 40);
+    EXPECT_EQ(larger.height, 30);
     // Has to stand before the refused names below, which do write such lines.
     EXPECT_EQ(LogText().find("LoadImages:"), std::string::npos);
 
@@ -143,7 +172,15 @@
     WriteIni("GenSetting", "ImageHeight", 240);
     t.Run([&] { file = list.Upload_Image(nullptr, nullptr, true, "", "", "", "Camera", photo, nullptr, ""); });
     EXPECT_EQ(image::LoadFile(file).width, 320);
+    EXPECT_EQ(image::LoadFile(file).height, 240);
     t.Run([&] { file = list.Upload_Non_Table_Image(nullptr, nullptr, stored, true, "Photo", "File", photo); });
+    EXPECT_EQ(file, photo);
+    // Cleared before each call: the path left by the call before would pass the check as well.
+    file.clear();
+    t.Run([&] { file = list.Upload_Non_Table_Image(nullptr, nullptr, stored, false, "Photo", "Camera", photo); });
+    EXPECT_EQ(file, photo);
+    file.clear();
+    t.Run([&] { file = list.Upload_Image(nullptr, nullptr, false, "", "", "", "Camera", photo, nullptr, ""); });
     EXPECT_EQ(file, photo);
 
     // Renders at the same time get files of their own; a 1-bit render is one.
@@ -158,17 +195,90 @@
         ASSERT_FALSE(paths[i].empty());
         // The heights 50 to 53 tell the renders apart, so a file overwritten by another thread
         // would show here.
-        EXPECT_EQ(image::LoadFile(paths[i]).height, 50 + i);
+        const image::Bitmap render = image::LoadFile(paths[i]);
+        EXPECT_EQ(render.height, 50 + i);
+        // None of these sizes is 4:3, so the picture is stretched and does not keep its shape.
+        EXPECT_EQ(render.width, 60);
         for (int j = 0; j < i; ++j) EXPECT_NE(paths[i], paths[j]);
     }
     std::vector<std::uint8_t> mono = image::ReadFileBytes(paths[0]);
     // A BMP file holds its bits per pixel at offset 28, and paths[0] is the render that asked for
     // 1 bit.
     EXPECT_EQ(mono[28], 1);
+    const image::Bitmap twoTone = image::LoadFile(paths[0]);
+    for (int y = 0; y < twoTone.height; ++y)
+        for (int x = 0; x < twoTone.width; ++x) {
+            const uint8_t* p = twoTone.pixel(x, y);
+            ASSERT_TRUE((p[0] == 0 || p[0] == 255) && p[1] == p[0] && p[2] == p[0]) << x << ", " << y;
+        }
+    // The other renders keep their colours.
+    EXPECT_NE(image::ReadFileBytes(paths[1])[28], 1);
+    ExpectUpright(image::LoadFile(paths[1]), "colour render");
     std::string none = "x";
     EXPECT_FALSE(
         TImgCtrl(program / "cache").RenderToTempBitmap((items / "missing.jpg").string(), 10, none, false, 96, 10));
     EXPECT_EQ(none, "");
+}
+
+TEST_F(Pictures, AnIncompleteCameraSizeIsReplacedByTheStandardSize) {
+    struct Setting {
+        int width, height;
+    };
+    TPictureSize size;
+    // One missing half is enough: the other half is not kept.
+    for (Setting s : {Setting{0, 0}, {320, 0}, {0, 240}}) {
+        WriteIni("GenSetting", "ImageWidth", s.width);
+        WriteIni("GenSetting", "ImageHeight", s.height);
+        t.Run([&] { size = ReadCameraPictureSize(); });
+        EXPECT_EQ(size.Width, 800) << s.width << " x " << s.height;
+        EXPECT_EQ(size.Height, 600) << s.width << " x " << s.height;
+        EXPECT_EQ(ReadIni("GenSetting", "ImageWidth", 0), "800") << s.width << " x " << s.height;
+        EXPECT_EQ(ReadIni("GenSetting", "ImageHeight", 0), "600") << s.width << " x " << s.height;
+    }
+    // A complete setting is used and left as it is.
+    WriteIni("GenSetting", "ImageWidth", 320);
+    WriteIni("GenSetting", "ImageHeight", 240);
+    t.Run([&] { size = ReadCameraPictureSize(); });
+    EXPECT_EQ(size.Width, 320);
+    EXPECT_EQ(size.Height, 240);
+    EXPECT_EQ(ReadIni("GenSetting", "ImageWidth", 0), "320");
+    EXPECT_EQ(ReadIni("GenSetting", "ImageHeight", 0), "240");
+}
+
+TEST_F(Pictures, PicturesAreReadByTheirBytesAndNotByTheirNames) {
+    std::filesystem::create_directories(items);
+    const TImgCtrl ctrl(program / "cache");
+    const image::Bitmap sample = Sample();
+    struct Stored {
+        const char* name;
+        image::Format format;
+    };
+    // Both formats keep every pixel, so the whole picture can be compared.
+    for (Stored s : {Stored{"plain.png", image::Format::Png},
+                     {"plain.bmp", image::Format::Bmp},
+                     {"bmp-inside.jpg", image::Format::Bmp},
+                     {"png-inside.bmp", image::Format::Png}}) {
+        const std::string path = (items / s.name).string();
+        image::SaveFile(sample, path, s.format);
+        const std::optional<image::Bitmap> loaded = ctrl.LoadPicture(path);
+        ASSERT_TRUE(loaded.has_value()) << s.name;
+        EXPECT_EQ(loaded->width, 40) << s.name;
+        EXPECT_EQ(loaded->height, 30) << s.name;
+        EXPECT_TRUE(loaded->rgba == sample.rgba) << s.name;
+    }
+
+    const std::vector<std::uint8_t> whole = image::ReadFileBytes((items / "plain.png").string());
+    std::ofstream(items / "half.png", std::ios::binary)
+        .write(reinterpret_cast<const char*>(whole.data()), std::streamsize(whole.size() / 2));
+    std::ofstream(items / "empty.png") << "";
+    std::ofstream(items / "notes.png") << "not a picture";
+    for (const char* name : {"half.png", "empty.png", "notes.png", "missing.png"}) {
+        const std::string path = (items / name).string();
+        EXPECT_FALSE(ctrl.LoadPicture(path).has_value()) << name;
+        std::string render = "x";
+        EXPECT_FALSE(ctrl.RenderToTempBitmap(path, 10, render, false, 96, 10)) << name;
+        EXPECT_EQ(render, "") << name;
+    }
 }
 
 TEST_F(Pictures, TheListFindsTheLastCopyThatStillExists) {
@@ -191,4 +301,16 @@
     EXPECT_FALSE(list.FindInList("items/9", Variant(5), index, local));
     // The index still held 2 from the search before, so a failed search resets it.
     EXPECT_EQ(index, -1);
-}
+
+    // The only entry with key 6 matches, but its file is gone.
+    index = 7;
+    EXPECT_FALSE(list.FindInList("items/5", Variant(6), index, local));
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(list.ListImg[1].CheckPath, "");
+    // Once the file of entry 2 goes as well, the search reaches the older entry 0.
+    ASSERT_TRUE(std::filesystem::remove(program / "two.png"));
+    EXPECT_TRUE(list.FindInList("items/5", Variant(5), index, local));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(local, (program / "one.png").string());
+    EXPECT_EQ(list.ListImg[2].CheckPath, "");
+}
